The handoff tests install the game in one way: directly in the test's temporary folder, with 0750 as the old program's permission bits. The blank in the file name is exercised, but no test puts a blank in a folder of the path, uses other permission bits, or has a second installation with the same file names on the system. Players do install that way. Please run the complete handoff in folders with blanks and an apostrophe, with a few different permission bits, and check that an installation one folder up stays untouched. Keep the present checks as strict as they are.

The fixture knows exactly one installation. `target()`, `copy()` and `events()` all join a plain file name to `dir_`, and `SetUp` writes the old program with 0750, the copy with 0755 and the empty reference file `kept` with 0750. Whatever the tests say about the handoff, they therefore say about a single folder and a single set of permission bits.

The file name does contain a blank, because `kGame` is built from "Game Launcher" and its comment says the handoff must survive that. The folder part is less demanding. `TempDir` makes a folder from a fixed prefix without blanks and a number, placed under the system's temporary folder. On an ordinary system the only blank in the whole path is then in its last component, while a player's games folder can easily have one further up.

The permission check has a similar limit. It compares the bits of the replaced program with those of `kept`, which is the right comparison, but both files start with 0750. A handoff that always set 0750, instead of taking the bits from the old file, would pass. With an old file at 0700 or 0710 the same comparison can tell the two behaviours apart, and it still differs from the 0755 of the copy.

I want the fixture to take the folder and the bits as input instead of writing separate setup code in each new test. A small `Layout` struct carries both, and `InstallGame` writes the three files according to it and remembers the folder in `folder_`. The path helpers then go through a common `folder()`, so `WaitForEvent`, which finds its processes with `target()` and `copy()`, follows the current installation without being changed.

For a concrete case, call the temporary folder T. Today `target()` is T/Game Launcher and its bits are 0750, whatever the test wants. After `InstallGame` with {"My Games/", 0700}, `target()` is T/My Games/Game Launcher with 0700, `copy()` lies beside it under the `MorvoTMP_` prefix, and `events()` reads events.txt in that same folder. With the plain layout `folder_` is empty, so `folder()` is T itself and the paths come out as they are now.

The checks on a complete run are worth keeping in one place, because the new cases need the same ones: the order of the events, the new bytes, the old bits and no temporary file left. I turn the body of the present chain test into the member function `PlayWholeChain` and let the test call it. Copying a shorter list of checks into the new tests would be quicker, but the weaker copy would then guard precisely the unusual folders. Parameterized tests would also do the job, but the kill test already walks an array of cases with `SCOPED_TRACE`, so a loop fits this code better.

Two lines have to follow the current folder as well. `NoTemporaryLeft` iterates over `dir_.path()`, which is not recursive. If it stayed like that, it would ignore a copy left in a subfolder and would instead trip over the copy that `SetUp` placed in the top folder. The permission comparison likewise has to read `kept` from the current installation, since the one in the top folder always has 0750. I pass the folder through `FsPath`, as the other helpers do for UTF-8 paths.

The subfolders do not exist beforehand, and `WriteFileBytes` only opens a stream, so it would fail silently there. `EnsureFolderOf` creates the folder part with any missing parents and reports whether it exists, so `InstallGame` asserts on it. It also removes an old events.txt, because a run must not find its lines from an earlier one. That makes it suitable for the kill test, which currently repeats the two `Install` calls and the removal in every round.

Assertions inside a called function need some care, because a fatal failure there only returns from that function. In `SetUp` this is enough, since the framework does not run the test body after a fatal failure. In the loops and the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a layout that could not be set up or did not finish stops the test instead of producing a string of follow-up errors.

For the folders I choose "My Games/", "Two  Blanks/" with two blanks in a row, and the nested "Player's Games/Game Launcher/". The first is the everyday case. The second would show if words were split and joined again with single blanks, and the third would show if an apostrophe were treated as a quote. All of these names are valid on both POSIX and Windows. The program file keeps its name in every layout, so the helper program that plays the roles is asked to cope only with another folder. It probably derives its paths from its own location, because the temporary folder already has a random number in its name.

The second installation comes almost for free. `SetUp` has already put a complete one in the top folder, so a test can note its paths and bits, install another in "Second Game/" and play the chain there. Afterwards the upper program must still hold `oldBytes_` with the same bits, the upper copy must still hold `newBytes_`, and no events.txt may have appeared beside them. This pins down that the handoff acts by full path and not by file name, which is also how `IsProgramRunning` is documented.

The kill test stays in the plain layout. It is about the moment at which the chain dies, and multiplying its cases by the folders would mostly add waiting time. On platforms without permission bits, `PermissionBits` gives the same kind of answer for both files being compared, so the additional modes should do no harm there, while the folder cases remain useful.

@@ -20,6 +20,13 @@
 const std::string kGame = ProgramFileName("Game Launcher");
 constexpr char kKillAtVariable[] = "MORVO_ACTOR_KILL_AT";
 
+// Where and how the old program is installed.
+struct Layout {
+  const char* folder;  // below the test's folder, ending in '/'; empty for that folder itself
+  unsigned mode;       // permission bits of the old program
+};
+constexpr Layout kPlainLayout = {"", 0750};
+
 class StartupHandoff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +35,31 @@
     ASSERT_FALSE(actor.empty());
     oldBytes_ = actor + "old version";
     newBytes_ = actor + "new version, a little longer";
-    Install(target(), oldBytes_, 0750);
-    Install(copy(), newBytes_, 0755);
-    Install(dir_ / "kept", "", 0750);
+    InstallGame(kPlainLayout);
   }
   void TearDown() override { SetInheritedVariable(kKillAtVariable, ""); }
 
-  std::string target() const { return dir_ / kGame; }
-  std::string copy() const { return dir_ / ("MorvoTMP_" + kGame); }
-  std::string events() const { return ReadFileBytes(dir_ / "events.txt"); }
+  // The installation made last by InstallGame.
+  std::string folder() const { return dir_ / folder_; }
+  std::string target() const { return folder() + kGame; }
+  std::string copy() const { return folder() + "MorvoTMP_" + kGame; }
+  std::string kept() const { return folder() + "kept"; }
+  std::string eventsFile() const { return folder() + "events.txt"; }
+  std::string events() const { return ReadFileBytes(eventsFile()); }
+
+  // Installs the old program and the downloaded copy afresh, with no events yet; "kept" shows
+  // the permission bits the old program began with.
+  void InstallGame(const Layout& layout) {
+    folder_ = layout.folder;
+    ASSERT_TRUE(EnsureFolderOf(target()));
+    Install(target(), oldBytes_, layout.mode);
+    Install(copy(), newBytes_, 0755);
+    Install(kept(), "", layout.mode);
+    std::filesystem::remove(FsPath(eventsFile()));
+  }
+
+  // Plays the chain from the old program to the end and checks all it must leave behind.
+  void PlayWholeChain();
 
   // Permission bits where the platform has them.
   static void Install(const std::string& path, const std::string& bytes, unsigned mode) {
@@ -62,20 +85,19 @@
   }
 
   bool NoTemporaryLeft() const {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder()))) {
       if (entry.path().filename().string().rfind("MorvoTMP", 0) == 0) return false;
     }
     return true;
   }
 
   TempDir dir_;
+  std::string folder_;
   std::string oldBytes_;
   std::string newBytes_;
 };
 
-}  // namespace
-
-TEST_F(StartupHandoff, ChainInstallsTheNewProgramAndRemovesTheCopy) {
+void StartupHandoff::PlayWholeChain() {
   ASSERT_EQ(Run(target(), {"PLAY_OLD"}), 0);
   ASSERT_TRUE(WaitForEvent("NormalStart")) << events();
   // The copy waited for the old program before touching its file; the replaced program may
@@ -85,8 +107,41 @@
   EXPECT_NE(seen.find("CopyDeleting\nNormalStart\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("TargetStarted\n"), std::string::npos) << seen;
   EXPECT_EQ(ReadFileBytes(target()), newBytes_);
-  EXPECT_EQ(PermissionBits(target()), PermissionBits(dir_ / "kept")) << "bits of the old file";
+  EXPECT_EQ(PermissionBits(target()), PermissionBits(kept())) << "bits of the old file";
   EXPECT_TRUE(NoTemporaryLeft());
+}
+
+}  // namespace
+
+TEST_F(StartupHandoff, ChainInstallsTheNewProgramAndRemovesTheCopy) { PlayWholeChain(); }
+
+// Blanks and quotes may stand in the folders of the path too, not only in the file name.
+TEST_F(StartupHandoff, ChainWorksInOtherFoldersAndKeepsOtherBits) {
+  const Layout layouts[] = {
+      {"My Games/", 0700},
+      {"Two  Blanks/", 0710},
+      {"Player's Games/Game Launcher/", 0750},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.folder);
+    ASSERT_NO_FATAL_FAILURE(InstallGame(layout));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeChain());
+  }
+}
+
+// The installation one folder up has the same file names, but is not the one being updated.
+TEST_F(StartupHandoff, ChainLeavesAnotherInstallationAlone) {
+  const std::string otherTarget = target();
+  const std::string otherCopy = copy();
+  const std::string otherEvents = eventsFile();
+  const auto otherBits = PermissionBits(otherTarget);
+  const Layout second = {"Second Game/", 0700};
+  ASSERT_NO_FATAL_FAILURE(InstallGame(second));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeChain());
+  EXPECT_EQ(ReadFileBytes(otherTarget), oldBytes_);
+  EXPECT_EQ(PermissionBits(otherTarget), otherBits);
+  EXPECT_EQ(ReadFileBytes(otherCopy), newBytes_);
+  EXPECT_FALSE(IsRegularFile(otherEvents));
 }
 
 // Wherever the chain dies, the program file is whole and starts.
@@ -103,9 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.killAt);
-    Install(target(), oldBytes_, 0750);
-    Install(copy(), newBytes_, 0755);
-    std::filesystem::remove(dir_ / "events.txt");
+    ASSERT_NO_FATAL_FAILURE(InstallGame(kPlainLayout));
     SetInheritedVariable(kKillAtVariable, c.killAt);
     ASSERT_EQ(Run(target(), {"PLAY_OLD"}), 0);
     ASSERT_TRUE(WaitForEvent(c.killAt)) << events();
